The test that page handlers leave their input files untouched covers only work that runs to its end. A user can also cancel a long run from the window, and that can interrupt a handler while it is reading an input or saving a result beside it. Please extend the test to cancelled runs of import, export, loading list A, merging, extraction, wrapping and duplicate removal, under the same checks on the input files and leftovers. Duplicate removal should also show no partial result after a cancel, and should work normally afterwards.

The test gives each scenario a fake window and a list of input paths, and the scenario drives the page handlers. The text pages scenario ends by expecting exactly two messages, which only makes sense when the work completes. The opening comment promises that every page handler leaves its files as they were. That promise is just as important when a handler is interrupted, because at that moment an input may still be open or a result may be half written in the same directory.

`FakeUnits` already has what is needed. It has a public `cancel_at_step`, which its `RunLongWork` passes on to `RunLongWorkHere`, and a `long_works` counter that goes up before the work runs, so a cancelled run is counted too. I therefore only need a new scenario that sets that member. Adding it to the existing list means it goes through the common checks of the test, which are probably the right ones here too: the state of each input, no leftover dot files, and no message about a failed save or open.

I considered repeating the existing scenarios with a cancel set, but their own expectations get in the way. The text pages scenario wants two messages, and a cancelled save should show none, so I would have to loosen that check. A separate scenario leaves it alone. It first loads the import grid and both merge lists without a cancel, because export and merge need rows before there is anything to interrupt. Only then does it turn cancelling on and call the handlers again.

The choice of step needs care. How many steps a handler takes on such small inputs is its own business, and I do not want the test to depend on that number. So I try steps 0, 1, 2 and 3 in turn, with a trace naming the step. If a run ends before the chosen step, it simply completes, and the inputs must be untouched in that case as well. The scenario therefore does not claim that every call was cancelled, and its checks have to hold for both outcomes.

Duplicate removal allows a sharper check, because `OnDedupeClicked` is documented to run as `RunLongWork` and to change nothing on a cancel. With `编辑框2` holding "a\r\nb\r\na" and `编辑框3` holding "earlier", the only acceptable texts in `编辑框3` afterwards are "earlier" and "a\r\nb". A lone "a" would be a partial result and would fail. I also expect `long_works` to grow across that call, so the check cannot pass merely because the handler returned early. Today the text pages scenario calls `OnDedupeClicked` on the same input and checks nothing about `编辑框3`.

After the loop I reset `cancel_at_step` and click once more. `编辑框3` must then hold exactly "a\r\nb", which is the distinct lines in the order of first occurrence. This pins down that a cancelled run does not spoil the next one. The wrapping box has to be refilled on every pass, since `OnWrapClicked` cleans `被折行_编辑框` in place. The inputs of extraction and duplicate removal can be set once before the loop.

The new scenario drops all files at once, as the drop scenario does, and it does so both before and during cancelling. The drop scenario currently builds that text inline by appending each path with CR LF. I would rather move this into a small helper than write the loop again. For the paths "/t/a" and "/t/b" the helper gives "/t/a\r\n/t/b\r\n", the same text as the inline loop, so the drop scenario passes its handler what it passes today.

The dialog answers follow the existing scenarios: "|" is queued before an import, "," before an export, and `message_result::kNo` before a drop on list A that already holds rows. Several passes may save results under the same fixed clock time. I expect the pages to cope with that, since a real user can click twice within one second, but it is the point to look at first if a save failure ever appears here. The opening comment should also say that cancelled runs are included.

@@ -1,5 +1,6 @@
 // Every page handler leaves the files it reads exactly as they were: content, modification
-// time and permissions. The inputs lie in the run directory itself, where results are written.
+// time and permissions, also when the user cancels its long run. The inputs lie in the run
+// directory itself, where results are written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,13 @@
   std::function<void(FakeUnits&, const std::vector<Text>& inputs)> run;
 };
 
+// The paths joined with CR LF, as one drop of several files.
+Text AsOneDrop(const std::vector<Text>& paths) {
+  Text dropped;
+  for (const Text& path : paths) dropped += path + Text("\r\n");
+  return dropped;
+}
+
 TEST(PageHandlers, LeaveTheirInputFilesUntouched) {
   const std::vector<Scenario> scenarios = {
       {"import through the file dialog",
@@ -44,11 +52,8 @@
        }},
       {"import by dropping all files at once, export, clear",
        [](FakeUnits& units, const std::vector<Text>& inputs) {
-         Text dropped;
-         // The paths are joined with CR LF, as one drop of several files.
-         for (const Text& path : inputs) dropped += path + Text("\r\n");
          units.dialogs().QueueText(Text("|"));
-         OnImportDropped(units, dropped);
+         OnImportDropped(units, AsOneDrop(inputs));
          // Columns 2 then 1 are exported, with a comma queued for the text the export asks for.
          units.SetEditText(Unit::编辑框_列, Text("2,1"));
          units.dialogs().QueueText(Text(","));
@@ -84,6 +89,46 @@
          units.SetEditText(Unit::编辑框2, Text("a\r\nb\r\na"));
          OnDedupeClicked(units);
          EXPECT_EQ(units.dialogs().messages.size(), 2u);
+       }},
+      {"long runs cancelled by the user",
+       [](FakeUnits& units, const std::vector<Text>& inputs) {
+         // Loaded once without a cancel, so that export and merge have rows to work on.
+         units.dialogs().QueueText(Text("|"));
+         OnImportDropped(units, AsOneDrop(inputs));
+         OnListADropped(units, inputs[0]);
+         OnListBDropped(units, inputs[1]);
+         units.SetEditText(Unit::编辑框_列, Text("2,1"));
+         units.SetEditText(Unit::编辑框4, U("a----b----c\r\n甲|乙"));
+         units.SetEditText(Unit::列1, Text("2"));
+         units.SetEditText(Unit::字数_编辑框, Text("6"));
+         units.SetEditText(Unit::编辑框2, Text("a\r\nb\r\na"));
+         // A run that ends before the step completes instead; the inputs must survive both.
+         for (int step : {0, 1, 2, 3}) {
+           SCOPED_TRACE("cancel at step " + std::to_string(step));
+           units.cancel_at_step = step;
+           units.dialogs().QueueText(Text("|"));
+           OnImportDropped(units, AsOneDrop(inputs));
+           units.dialogs().QueueText(Text(","));
+           OnExportClicked(units);
+           units.dialogs().QueueMessageAnswer(message_result::kNo);  // keep earlier rows
+           OnListADropped(units, inputs[0]);
+           OnMergeClicked(units);
+           OnExtractClicked(units);
+           // Wrapping cleans its box in place, so the box is filled again each time.
+           units.SetEditText(Unit::被折行_编辑框, U("我们说“好”。\r\nab cdefghij"));
+           OnWrapClicked(units);
+           units.SetEditText(Unit::编辑框3, Text("earlier"));
+           const int works_before = units.long_works;
+           OnDedupeClicked(units);
+           EXPECT_GT(units.long_works, works_before);
+           // The old text or the whole result, never a part of it.
+           const Text shown = units.EditText(Unit::编辑框3);
+           EXPECT_TRUE(shown == Text("earlier") || shown == Text("a\r\nb")) << ToUtf8(shown);
+         }
+         // A cancelled run does not spoil the next one.
+         units.cancel_at_step.reset();
+         OnDedupeClicked(units);
+         EXPECT_EQ(units.EditText(Unit::编辑框3), Text("a\r\nb"));
        }},
   };
   // A GBK file, a UTF-8 file with a BOM and LF endings, one with 0x1A bytes inside, a read-only
